The chart marks limited and unknown evenings with a band above the column, but the tool tip never mentions them. A marked day shows only its date and traffic. Tomorrow's column, which exists only because its evening is marked, has no tool tip. Hovering should name the evening mark and the evening's hours. Where the traffic the chart holds accounts for the mark, it should also give the deciding days and their total beside the recent limit. Tomorrow's column needs the same under its date. A tip opened on a band should stay while the cursor moves within that column.

The tool tip handler in THistoryChart looks for the day whose column contains the cursor's x position and shows HistoryDayToolTip for it, passing the day and FMarks.Spans. FMarks.Limited and FMarks.Unknown never reach the text. A reader who sees a coloured band above a day and hovers over it to find out more therefore learns the date and the bytes per network, but nothing about the band.

Tomorrow is worse. HistoryChartLayout reserves a column for the next day when its evening is in either mark list, and AddColumns hands that rectangle back through varTomorrow. It is not appended to layout.Columns, and the handler loops over layout.Columns only. A cursor over tomorrow's column thus falls through to QToolTip::hideText(), although that column exists for no other reason than its mark.

There is a third, smaller problem in the same handler. The match tests only x, so hovering on the band does find the day, but the rectangle passed to QToolTip::showText is the column itself, which spans the plot from top to bottom. The band sits above the plot. Qt hides a tip once the mouse moves outside that rectangle, so a tip opened on the band would vanish at the first small movement. I pass a rectangle with the column's left edge and width but the widget's full height, so the tip survives from the band down to the day label.

HistoryDayToolTip is the obvious place for the extra text, but its signature takes a day and spans, and it is public. The tests compare its result directly, and they need no knowledge of evenings. I leave it alone and let the handler join its text with the lines from a local helper, EveningLines. For a day without a mark EveningLines returns an empty list, so the joined text is exactly what HistoryDayToolTip gives.

For the words I reuse LimitedLegend.Text and UnknownLegend.Text through ChartWords. The tip then names the mark exactly as the legend beside the plot does, including the filled or outlined square, and it needs no new translation source. After it comes EveningSpanText, which gives the hours as in "18:00～翌2:00". The quota can have no evening at all, so that part is guarded by HasEvening. If a day were in both lists, limited wins.

Naming the mark answers what it is, but the natural next question is why. According to EveningRules.h, an evening is limited when the WiMAX 2+ and LTE traffic of the RecentDays days before it reaches RecentMB. The chart already holds days and spans, and TDailyTotals accepts both, so EveningBasis can build the sum for that window and print it with BoundsText beside LimitGBText. The window ends the day before the marked day, because the day's own traffic does not decide its own evening.

That figure must not contradict the mark. The chart has no totals of its own, only the days it displays, and two cases need care. If the window begins before the first displayed day, the sum would miss traffic, so EveningBasis returns nothing. If the sum is complete but LimitReached disagrees with the mark, it returns nothing as well. A limited evening must give true, and an unknown one must give no answer.

The second check matters for an evening that is unknown because its window reaches back before counting started. THistoryMarks does not carry the moment of the first read, so the chart's own sum could look like an exact, small number. Printing "2.0 GB / 10 GB" under an unknown evening would be misleading, so the tip then has the mark and the hours only. For the same reason the figure is described in the comment as what the chart holds of those days. The caller's spans are probably the same ones the marks were computed from, and the comparison also guards against the cases where they are not.

Take a recent limit of 10240 MB over 3 days, with 4 GB, 4 GB and 2.5 GB of WiMAX 2+ traffic on 12/13, 12/14 and 12/15, no spans, the default evening hours and 12/16 marked as limited. Today the tip over 12/16 is the day's text alone. Afterwards two lines follow it: "■速度制限の夜 18:00～翌2:00" and "12/13～12/15 10.5 GB / 10 GB", provided 12/13 is among the displayed days.

For an unknown evening, suppose the same window has 8 GB booked to single days and a span of 2.5 GB that starts before 12/13 and ends on that day. The lower bound is 8 GB and the upper bound 10.5 GB, so LimitReached gives no answer and agrees with the mark. The second line becomes "12/13～12/15 8.0～10.5 GB / 10 GB (日付をまたぐ記録あり)", with the reason taken from UnknownReason. A limited evening gets no reason, because even its lower bound reaches the limit. With RecentDays at 1 the window is a single day, and the line names it once instead of writing a range from a date to itself.

To hit-test tomorrow's column, the handler needs its rectangle, and THistoryChartLayout has no field for it. I could derive it from the last entry of Evenings or UnknownEvenings, but those rectangles are narrowed to the bar, and the last one may belong to an earlier day. Instead I move the column arithmetic out of AddColumns into SlotRect and let TomorrowColumn compute the rightmost slot. The layout and the handler then share one calculation, and varTomorrow becomes a plain bool.

The arithmetic itself stays the same: equal slot widths as a double, the same lround calls, and max(left, right) for very narrow plots. With 30 days and a marked tomorrow there are 31 slots, the days take 0 to 29 and tomorrow takes 30, as before. With 31 days and a mark there are 32. The condition for reserving the slot moves to TomorrowMarked and is still membership in either list. It also copes with an empty day list, which matters because a fresh widget has no days, while TomorrowColumn additionally gives an invalid rectangle when the layout has no columns.

Tomorrow's tip starts with the date in the yyyy/MM/dd form and continues with the evening lines. I leave out the traffic rows, since four zeros for a day that has not begun would say nothing. Its window ends today, so the figure includes what has moved so far today, which is part of what decides that evening.

Tests should send a QHelpEvent to a THistoryChart and read QToolTip::text(). The cases worth pinning down are an unmarked day, which must equal HistoryDayToolTip, a limited day with its window displayed, and an unknown day with a span. Two more are a marked day whose window starts before the first displayed day, and a position in tomorrow's column. A position outside all columns should still leave the event ignored. The existing layout checks should hold unchanged, because the columns and bands come from the same numbers.

@@ -41,6 +41,7 @@
     const char* Text;
     QColor Color;
 };
+// The tool tip names a marked evening with the texts of the first two as well.
 const TLegend LimitedLegend{QT_TRANSLATE_NOOP("HistoryChart", "■速度制限の夜"), EveningColor};
 const TLegend UnknownLegend{QT_TRANSLATE_NOOP("HistoryChart", "□不明な夜"), EveningColor};
 const TLegend SpanLegend{QT_TRANSLATE_NOOP("HistoryChart", "■日をまたぐ通信"), SpanColor};
@@ -342,23 +343,40 @@
     }
 }
 
+// One of ACount equal slots across the plot, counted from 0 at the left, in its full height.
+QRect SlotRect(const QRect& APlot, int ASlot, int ACount) {
+    const double width = static_cast<double>(APlot.width()) / ACount;
+    const int left = APlot.left() + static_cast<int>(std::lround(ASlot * width));
+    const int right = APlot.left() + static_cast<int>(std::lround((ASlot + 1) * width)) - 1;
+    return QRect(QPoint(left, APlot.top()), QPoint(std::max(left, right), APlot.bottom()));
+}
+
+// Whether the evening after the last day shown is marked, and so has a column of its own.
+bool TomorrowMarked(const QList<THistoryDay>& ADays, const THistoryMarks& AMarks) {
+    if (ADays.isEmpty()) {
+        return false;
+    }
+    const QDate tomorrow = ADays.last().Day.addDays(1);
+    return AMarks.Limited.contains(tomorrow) || AMarks.Unknown.contains(tomorrow);
+}
+
+// Tomorrow's column, the rightmost slot; an invalid rectangle when it has none.
+QRect TomorrowColumn(const THistoryChartLayout& ALayout, const QList<THistoryDay>& ADays,
+                     const THistoryMarks& AMarks) {
+    if (ALayout.Columns.isEmpty() || !TomorrowMarked(ADays, AMarks)) {
+        return QRect();
+    }
+    const int count = std::max(static_cast<int>(ADays.size()) + 1, MonthSlots);
+    return SlotRect(ALayout.Plot, count - 1, count);
+}
+
 // A column per day, today's at the right end of a month's width at least, or left of
-// tomorrow's when varTomorrow is given to take its place.
-void AddColumns(THistoryChartLayout& ALayout, const QList<THistoryDay>& ADays, QRect* varTomorrow) {
-    const QRect& plot = ALayout.Plot;
-    const int days = static_cast<int>(ADays.size()) + (varTomorrow != nullptr ? 1 : 0);
-    const int slots = std::max(days, MonthSlots);
-    const double slotWidth = static_cast<double>(plot.width()) / slots;
-    const auto column = [&](int ASlot) {
-        const int left = plot.left() + static_cast<int>(std::lround(ASlot * slotWidth));
-        const int right = plot.left() + static_cast<int>(std::lround((ASlot + 1) * slotWidth)) - 1;
-        return QRect(QPoint(left, plot.top()), QPoint(std::max(left, right), plot.bottom()));
-    };
+// tomorrow's when ATomorrow keeps the rightmost slot for it.
+void AddColumns(THistoryChartLayout& ALayout, const QList<THistoryDay>& ADays, bool ATomorrow) {
+    const int days = static_cast<int>(ADays.size()) + (ATomorrow ? 1 : 0);
+    const int count = std::max(days, MonthSlots);
     for (int i = 0; i < ADays.size(); ++i) {
-        ALayout.Columns << column(slots - days + i);
-    }
-    if (varTomorrow != nullptr) {
-        *varTomorrow = column(slots - 1);
+        ALayout.Columns << SlotRect(ALayout.Plot, count - days + i, count);
     }
 }
 
@@ -442,6 +460,56 @@
     return legends;
 }
 
+// The days that decide ADay's marked evening and what the chart holds of them, beside the
+// limit: "12/13～12/15 10.5 GB / 10 GB", with the reason when the evening is unknown. Empty
+// when the chart does not show all of those days, or when their total does not account for the
+// mark (the history may have begun later than they did).
+QString EveningBasis(const QDate& ADay, const QList<THistoryDay>& ADays,
+                     const TQuotaSettings& AQuota, const THistoryMarks& AMarks) {
+    const QDate from = ADay.addDays(-AQuota.RecentDays);
+    const QDate to = ADay.addDays(-1);
+    if (ADays.isEmpty() || from < ADays.first().Day) {
+        return QString();
+    }
+    const TBoundedBytes bytes = TDailyTotals(ADays, AMarks.Spans).Sum(from, to);
+    const std::optional<bool> reached = LimitReached(bytes, AQuota.RecentMB);
+    const bool limited = AMarks.Limited.contains(ADay);
+    if (limited ? reached != true : reached.has_value()) {
+        return QString();
+    }
+    const QString format = QStringLiteral("M/d");
+    QString text = from.toString(format);
+    if (from != to) {
+        text += QStringLiteral("～") + to.toString(format);
+    }
+    text += QStringLiteral(" ") + BoundsText(bytes) + QStringLiteral(" / ") +
+            LimitGBText(AQuota.RecentMB);
+    if (!limited) {
+        text += QStringLiteral(" (") + UnknownReason(bytes) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// What the tool tip says of ADay's evening: its mark in the legend's words with the evening's
+// hours, then what decided it; nothing for an evening without a mark.
+QStringList EveningLines(const QDate& ADay, const QList<THistoryDay>& ADays,
+                         const TQuotaSettings& AQuota, const THistoryMarks& AMarks) {
+    const bool limited = AMarks.Limited.contains(ADay);
+    if (!limited && !AMarks.Unknown.contains(ADay)) {
+        return {};
+    }
+    QString mark = ChartWords(limited ? LimitedLegend.Text : UnknownLegend.Text);
+    if (AQuota.HasEvening()) {
+        mark += QStringLiteral(" ") + EveningSpanText(AQuota);
+    }
+    QStringList lines{mark};
+    const QString basis = EveningBasis(ADay, ADays, AQuota, AMarks);
+    if (!basis.isEmpty()) {
+        lines << basis;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QList<QDate> LimitedEvenings(const TDailyTotals& ATotals, const TQuotaSettings& AQuota,
@@ -513,10 +581,7 @@
         sideTexts << ChartWords(legend.Text);
     }
     AddScale(layout, ARect, plot, highest, sideTexts);
-    QRect tomorrow;
-    const QDate nextDay = ADays.last().Day.addDays(1);
-    const bool marksTomorrow = AMarks.Limited.contains(nextDay) || AMarks.Unknown.contains(nextDay);
-    AddColumns(layout, ADays, marksTomorrow ? &tomorrow : nullptr);
+    AddColumns(layout, ADays, TomorrowMarked(ADays, AMarks));
     AddDayLabels(layout, ADays);
     AddSpans(layout, ADays, AMarks.Spans);
     QList<TSideLabel> side;
@@ -524,7 +589,7 @@
         layout.Limits << THistoryLimitLine{ValueRow(layout, limit.Bytes), limit.Color};
         side << TSideLabel{layout.Limits.last().Row, limit.Text, limit.Color};
     }
-    AddEvenings(layout, ARect, ADays, AMarks, tomorrow);
+    AddEvenings(layout, ARect, ADays, AMarks, TomorrowColumn(layout, ADays, AMarks));
     // The legends at the foot of the column right of the plot: away from the bands at its head,
     // where today's band would read as a legend's swatch.
     const int lineHeight = QFontMetrics(layout.Font).height();
@@ -658,13 +723,30 @@
     }
     const auto* help = static_cast<QHelpEvent*>(AEvent);
     const THistoryChartLayout layout = HistoryChartLayout(rect(), font(), FDays, FQuota, FMarks);
+    const auto over = [&](const QRect& AColumn) {
+        return help->pos().x() >= AColumn.left() && help->pos().x() <= AColumn.right();
+    };
+    // The tip stays over the column's whole height, the evening's band above the plot included.
+    const auto showTip = [&](const QStringList& ALines, const QRect& AColumn) {
+        QToolTip::showText(help->globalPos(), ALines.join(u'\n'), this,
+                           QRect(AColumn.left(), 0, AColumn.width(), height()));
+    };
     for (int i = 0; i < layout.Columns.size(); ++i) {
-        const QRect& column = layout.Columns[i];
-        if (help->pos().x() >= column.left() && help->pos().x() <= column.right()) {
-            QToolTip::showText(help->globalPos(), HistoryDayToolTip(FDays[i], FMarks.Spans), this,
-                               column);
+        if (over(layout.Columns[i])) {
+            QStringList lines{HistoryDayToolTip(FDays[i], FMarks.Spans)};
+            lines << EveningLines(FDays[i].Day, FDays, FQuota, FMarks);
+            showTip(lines, layout.Columns[i]);
             return true;
         }
+    }
+    // Tomorrow has no traffic yet: only its date and its evening.
+    const QRect tomorrow = TomorrowColumn(layout, FDays, FMarks);
+    if (tomorrow.isValid() && over(tomorrow)) {
+        const QDate day = FDays.last().Day.addDays(1);
+        QStringList lines{day.toString(QStringLiteral("yyyy/MM/dd"))};
+        lines << EveningLines(day, FDays, FQuota, FMarks);
+        showTip(lines, tomorrow);
+        return true;
     }
     QToolTip::hideText();
     AEvent->ignore();
